An express request can run well past its own limits before it is even sent. Waiting for a free connection to a busy origin and looking up the host name both ignore the time-out until they finish, and time spent queueing is charged to the connect time-out. One address that never answers uses up the whole connecting time although the host's next address works. Each of these steps should end on time, a silent address should not hold up the others, and the connect time-out should count connecting only. When all addresses fail, a real refusal should be reported rather than a missing route.

I start from what a caller is promised: `timeout` is the total time for a request, from connecting to the end of the body. In `express_send` the deadline is computed correctly, but the steps before the request goes out do not all observe it. I count three places where time is lost: the wait for a permit, the name lookup, and the walk through the host's addresses.

The permit wait is the plainest case. When `try_acquire` finds nothing, the code awaits `permits->acquire(kTuple)` with no limit, and only compares `Clock::now()` with `deadline` once the permit has arrived. With a time-out of 500 milliseconds and the next permit free after 3000, the caller gets "operation timed out after 500 milliseconds", but only after about 3000. With the new code the same text arrives at about 500 milliseconds.

The lookup has the same shape. `open` awaits `async_resolve` and sets `low.expires_at(deadline)` only afterwards, so a slow name server holds the request for as long as the system resolver likes. The comment there even says so. The connect that follows then expires at once, because its deadline has long passed.

The third loss is in connecting. `low.async_connect(endpoints, kTuple)` tries the addresses one after another under a single expiry. If the first address swallows packets, it consumes everything. Take two addresses, the first silent and the second healthy, with a connect time-out of 1000 milliseconds: today the result is "connection timed out after 1000 milliseconds" and the second address is never tried. With staggered attempts the second starts after 200 milliseconds and normally wins a round trip later.

For the addresses I follow what curl does, since this lane is meant to behave like it: alternate the address families, start the next attempt 200 milliseconds after the last one, or immediately when one fails, and take the first that connects. Giving each address a slice of the time in sequence would be simpler, but it would kill slow and healthy addresses whenever a host has many. Racing never gives up on an attempt before the deadline unless another one has connected.

For the waits, racing a timer against the operation with awaitable operators is tempting. It does not work for the lookup, because such a race waits for the loser to finish too, and a blocking system lookup that has already started cannot be interrupted. So I want a small shared state, `Pending`, with a timer that serves both as the deadline and as the wake-up. The operation's handler stores its outcome and cancels the timer, and the coroutine simply awaits the timer. If the deadline comes first, the coroutine leaves and the late outcome falls on the floor.

That makes ownership the delicate point. The handler can outlive the coroutine, so it holds the state only weakly, and the coroutine's frame is the sole owner of the timer. The connecting sockets live in the frame of `connect_any` for the same reason: when it returns, or when an exception leaves it, the losing sockets close and their handlers find nothing to update. No separate cleanup path is needed.

Threads matter as well, since the timer, the flag and the stored value are unsynchronised. `open` already runs on the connection's strand, so lookup and race are safe there. `express_send` may run on a bare multi-threaded executor, so the permit wait gets its own strand through `new_strand` and `co_spawn`, the way the request itself is run on `c->strand`.

An abandoned permit wait must not keep a permit or clog the queue. `Semaphore::acquire` supports cancellation through the handler's slot, so I emit a terminal cancellation when the wait ends without its outcome. The handler also owns the signal, because the completion helper clears the slot when it runs, and that may be after the coroutine is gone. A permit already on its way reaches a handler whose weak pointer is empty, and its destructor gives it back. I also keep the check for a permit that arrives just as the deadline passes.

Waiters queued at shutdown need one more thing. Such a handler carries a strand, and a strand must be released before the service behind it is destroyed. `shutdown` currently clears only `idle_`, so it should drop `permits_` too. The coroutines probably go in the same phase, and with them the remaining references to the semaphores.

Next, the connect time-out. It is currently computed from `start`, before the permit wait. With a connect time-out of 1000 milliseconds and 2000 spent queueing, a new connection fails immediately, although nothing has tried to connect for even a millisecond. I compute the connect deadline just before each attempt, still capped by the overall deadline. A second attempt after a stale kept connection therefore also gets its full connect time, as far as the total allows.

The message needs care then. Subtracting the start of the attempt from a capped deadline would give odd numbers such as 299 for a time-out of 300. So I report the configured value: the connect time-out when it is the tighter limit, otherwise the request's time-out. Without queueing, that is the number printed today.

With several failures I have to choose which error to show. Today the last address decides. With alternating families the last one could easily be an IPv6 address on a machine without IPv6, which would hide a refusal behind "network unreachable". I therefore let a missing route or unsupported family never replace an earlier error, while any other error replaces what is there. For a host with one address nothing changes. Cancellation of the awaiting coroutine ends the timer wait with `operation_aborted`, which I pass on unless an outcome has arrived.

Tests can pin down the queue without a special network: occupy every permit with a server that holds its answers, send one more request with a short time-out, and check that it fails close to that time-out with the existing text. Afterwards let the holders finish and check that new requests go through, which proves no permit was lost. A second case gives the queued request a connect time-out shorter than its wait and expects success. A local name with a closed port on one family and a server on the other covers the immediate move to the next address. The silent address and the slow lookup need a controlled resolver, so those probably stay a manual check.

@@ -4,12 +4,16 @@
 #include <openssl/ssl.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -17,6 +21,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/url/parse.hpp>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -44,6 +49,10 @@
 using ErrorCode = boost::system::error_code;
 using Clock = std::chrono::steady_clock;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long an address of a host may stay silent before the next one is
+// tried beside it; curl's default.
+constexpr std::chrono::milliseconds kNextAddress{200};
 
 // Where a request goes, read off its URL.
 struct Origin {
@@ -125,6 +134,33 @@
   return !ec;
 }
 
+// Whether `ec` tells of this machine's network only, not of the peer: an
+// address of a family that has no route here.
+bool no_route(const ErrorCode& ec) {
+  return ec == asio::error::network_unreachable ||
+         ec == asio::error::address_family_not_supported;
+}
+
+// The addresses in the order to try them: the families take turns, led by
+// the family of the resolver's first choice.
+std::vector<tcp::endpoint> in_turn(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : found) {
+    const tcp::endpoint ep = entry.endpoint();
+    const bool leads = first.empty() || ep.address().is_v6() ==
+                                            first.front().address().is_v6();
+    (leads ? first : second).push_back(ep);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
 // One connection, plain or TLS, with the bytes read past the last answer.
 // Everything on a connection runs on its own strand: the stream's time-out
 // handler would otherwise race the operation it ends when the runtime's
@@ -160,6 +196,38 @@
           ex.target<asio::strand<asio::io_context::executor_type>>())
     return asio::make_strand(st->get_inner_executor());
   return asio::make_strand(ex);
+}
+
+// The outcome of an operation that is awaited until a deadline and then left
+// to itself. The timer is both the deadline and the wake-up. Everything here
+// runs on one strand. The waiting coroutine owns the object and the
+// operation's handler holds it weakly, as it may run long after the wait.
+template <class T>
+struct Pending {
+  Pending(const asio::any_io_executor& ex, Clock::time_point deadline)
+      : wake(ex, deadline) {}
+
+  void settle(ErrorCode e, T v) {
+    done = true;
+    ec = e;
+    value = std::move(v);
+    wake.cancel();
+  }
+
+  asio::steady_timer wake;
+  bool done = false;
+  ErrorCode ec;
+  T value{};
+};
+
+// Waits until `p` is settled and returns its error, or `timeout` when the
+// deadline comes first.
+template <class T>
+runtime::Task<ErrorCode> settled(Pending<T>& p) {
+  auto [ec] = co_await p.wake.async_wait(kTuple);
+  if (p.done) co_return p.ec;
+  if (ec) co_return ec;  // the awaiting coroutine was cancelled
+  co_return ErrorCode(beast::error::timeout);
 }
 
 // The kept connections of one I/O context. A socket must not outlive the
@@ -224,6 +292,9 @@
   void shutdown() override {
     std::lock_guard lk(mu_);
     idle_.clear();
+    // A wait still queued for a permit holds a strand, which must go before
+    // the service behind the strand does.
+    permits_.clear();
   }
 
   // Connections to one origin at once. A flood of checks would otherwise
@@ -237,6 +308,27 @@
   std::map<std::string, std::shared_ptr<runtime::Semaphore>> permits_;
   std::unique_ptr<ssl::context> tls_;
 };
+
+// A permit, or `timeout` when none comes by `deadline`; runs on a strand of
+// its own. A wait that ends without its permit leaves the queue, and a
+// permit already on its way to it is given back.
+runtime::Task<std::pair<ErrorCode, runtime::Permit>> permit_by(
+    runtime::Semaphore& permits, Clock::time_point deadline) {
+  auto ex = co_await asio::this_coro::executor;
+  const auto wait = std::make_shared<Pending<runtime::Permit>>(ex, deadline);
+  // The handler owns the signal too: its slot is cleared when it completes,
+  // which may be after this coroutine has ended.
+  const auto stop = std::make_shared<asio::cancellation_signal>();
+  permits.acquire(asio::bind_cancellation_slot(
+      stop->slot(),
+      asio::bind_executor(ex, [weak = std::weak_ptr(wait), stop](
+                                  ErrorCode ec, runtime::Permit p) {
+        if (const auto w = weak.lock()) w->settle(ec, std::move(p));
+      })));
+  const ErrorCode ec = co_await settled(*wait);
+  if (!wait->done) stop->emit(asio::cancellation_type::terminal);
+  co_return std::pair(ec, std::move(wait->value));
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -261,22 +353,97 @@
   return ec.message();
 }
 
+// The addresses of `o`, in the order to try them. A lookup that the system
+// resolver has begun cannot be ended, so past the deadline it is left to
+// finish on its own; one still queued is dropped with `resolver`.
+runtime::Task<std::pair<ErrorCode, std::vector<tcp::endpoint>>> look_up(
+    const Origin& o, Clock::time_point deadline) {
+  auto ex = co_await asio::this_coro::executor;
+  const auto found =
+      std::make_shared<Pending<tcp::resolver::results_type>>(ex, deadline);
+  tcp::resolver resolver(ex);
+  resolver.async_resolve(
+      o.host, o.port,
+      [weak = std::weak_ptr(found)](ErrorCode ec,
+                                    tcp::resolver::results_type results) {
+        if (const auto f = weak.lock()) f->settle(ec, std::move(results));
+      });
+  const ErrorCode ec = co_await settled(*found);
+  co_return std::pair(ec, in_turn(found->value));
+}
+
+// What the attempts to connect to the addresses of one host have come to.
+// Held by the attempts' handlers as a `Pending` is.
+struct Race {
+  explicit Race(const asio::any_io_executor& ex) : wake(ex) {}
+
+  void ended(std::size_t attempt, ErrorCode ec) {
+    news = true;
+    if (!ec) {
+      if (!winner) winner = attempt;
+    } else if (failed++ == 0 || !no_route(ec)) {
+      // A missing route never hides what a peer answered.
+      error = ec;
+    }
+    wake.cancel();
+  }
+
+  asio::steady_timer wake;
+  bool news = false;  // an attempt ended since the last look
+  std::size_t failed = 0;
+  std::optional<std::size_t> winner;
+  ErrorCode error = asio::error::not_found;
+};
+
+// Connects `out` to the first of `endpoints` that answers. The next address
+// is tried when an attempt fails or after `kNextAddress`, while the earlier
+// attempts go on. The sockets belong to this coroutine: the losers close
+// when it ends, however it ends.
+runtime::Task<ErrorCode> connect_any(
+    tcp::socket& out, const std::vector<tcp::endpoint>& endpoints,
+    Clock::time_point deadline) {
+  auto ex = co_await asio::this_coro::executor;
+  const auto race = std::make_shared<Race>(ex);
+  std::vector<tcp::socket> sockets;
+  sockets.reserve(endpoints.size());  // never moved while they connect
+  while (!race->winner) {
+    if (sockets.size() < endpoints.size()) {
+      const std::size_t attempt = sockets.size();
+      sockets.emplace_back(ex).async_connect(
+          endpoints[attempt],
+          [weak = std::weak_ptr(race), attempt](ErrorCode ec) {
+            if (const auto r = weak.lock()) r->ended(attempt, ec);
+          });
+    } else if (race->failed == sockets.size()) {
+      co_return race->error;
+    }
+    Clock::time_point until = deadline;
+    if (sockets.size() < endpoints.size())
+      until = std::min(deadline, Clock::now() + kNextAddress);
+    race->news = false;
+    race->wake.expires_at(until);
+    auto [ec] = co_await race->wake.async_wait(kTuple);
+    if (race->news) continue;
+    if (ec) co_return ec;  // the awaiting coroutine was cancelled
+    if (Clock::now() >= deadline) co_return ErrorCode(beast::error::timeout);
+  }
+  out = std::move(sockets[*race->winner]);
+  co_return ErrorCode();
+}
+
+// Looks up, connects and shakes hands, all by `deadline`.
 runtime::Task<ErrorCode> open(Conn& c, const Origin& o,
                               Clock::time_point deadline) {
-  auto ex = co_await asio::this_coro::executor;
-  // Name resolution runs under the system resolver's own time-outs, as the
-  // launch feed's does.
-  tcp::resolver resolver(ex);
-  auto [rec, endpoints] =
-      co_await resolver.async_resolve(o.host, o.port, kTuple);
+  auto [rec, endpoints] = co_await look_up(o, deadline);
   if (rec) co_return rec;
   beast::tcp_stream& low = c.lowest();
-  low.expires_at(deadline);
-  auto [cec, ep] = co_await low.async_connect(endpoints, kTuple);
+  const ErrorCode cec =
+      co_await connect_any(low.socket(), endpoints, deadline);
   if (cec) co_return cec;
   ErrorCode ignored;
   low.socket().set_option(tcp::no_delay(true), ignored);
   if (!c.tls) co_return ErrorCode();
+  low.expires_at(deadline);
   c.tls->set_verify_mode(ssl::verify_peer);
   c.tls->set_verify_callback(ssl::host_name_verification(o.host));
   // SNI carries names only, never address literals.
@@ -390,13 +557,10 @@
   if (!o) co_return sending("the URL cannot be read");
   const std::chrono::milliseconds timeout =
       request.timeout.value_or(settings.timeout);
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point deadline = start + timeout;
-  Clock::time_point connect_deadline = deadline;
-  if (const auto ct = request.connect_timeout ? request.connect_timeout
-                                              : settings.connect_timeout) {
-    connect_deadline = std::min(deadline, start + *ct);
-  }
+  const Clock::time_point deadline = Clock::now() + timeout;
+  const std::optional<std::chrono::milliseconds> connect_timeout =
+      request.connect_timeout ? request.connect_timeout
+                              : settings.connect_timeout;
 
   http::request<http::string_body> req(
       request.method == "POST" ? http::verb::post : http::verb::get, o->target,
@@ -419,12 +583,12 @@
   const std::shared_ptr<runtime::Semaphore> permits = pool.permits(key);
   std::optional<runtime::Permit> permit = permits->try_acquire();
   if (!permit) {
-    auto [ec, p] = co_await permits->acquire(kTuple);
-    if (ec) co_return sending(ec.message());
+    auto [ec, p] = co_await asio::co_spawn(
+        new_strand(ex), permit_by(*permits, deadline), asio::use_awaitable);
+    // The permit may have come just as the time ran out.
+    if (!ec && Clock::now() >= deadline) ec = beast::error::timeout;
+    if (ec) co_return sending(reason(ec, timeout));
     permit = std::move(p);
-    if (Clock::now() >= deadline) {
-      co_return sending(reason(beast::error::timeout, timeout));
-    }
   }
   for (int attempt = 0;; ++attempt) {
     std::unique_ptr<Conn> c;
@@ -434,6 +598,12 @@
       c = o->tls ? std::make_unique<Conn>(new_strand(ex), pool.tls())
                  : std::make_unique<Conn>(new_strand(ex));
     }
+    // The connect time-out counts from here: the wait for a permit is not
+    // part of connecting.
+    Clock::time_point connect_deadline = deadline;
+    if (connect_timeout) {
+      connect_deadline = std::min(deadline, Clock::now() + *connect_timeout);
+    }
     Exchange e =
         co_await asio::co_spawn(c->strand,
                                 on_connection(*c, *o, !reused, connect_deadline,
@@ -441,9 +611,9 @@
                                 asio::use_awaitable);
     if (e.opening) {
       if (e.ec == beast::error::timeout) {
-        const auto limit =
-            std::chrono::duration_cast<std::chrono::milliseconds>(
-                connect_deadline - start);
+        // The limit as it was set, whichever of the two was the tighter.
+        const std::chrono::milliseconds limit =
+            connect_deadline < deadline ? *connect_timeout : timeout;
         co_return sending("connection timed out after " +
                           std::to_string(limit.count()) + " milliseconds");
       }
